The crowd benchmark only times the steady state. Its hall warms up for five seconds precisely because a crowd that asks for paths all at once is planned over some frames, and those frames are never measured. That burst is when a player would notice a hitch. We want a benchmark in which every passer-by is sent to a new place at the same moment. It should show how many frames pass until they have their paths and how long the worst frame is, for several path budgets. The existing crowd frame benchmark must keep its name, arguments and counters.

`BM_CrowdFrame` builds a hall, lets it run, and then times single calls to `engine->Frame()`. The comment at the end of the hall's setup explains the wait: a crowd that asks at once is planned over some frames. `engine->RunSeconds(5)` runs before any timing starts, so the burst of planning is over by the time the benchmark loop begins. The most uneven moment in a crowd's life is therefore skipped on purpose.

That is right for a steady-state figure, but it leaves a gap. `NavSystem` has a public `pathBudget`, the number of path search steps per frame shared by all agents, with a default of 2048. A budget like that is a trade: a small one keeps each frame short and makes agents wait, while a large one does the opposite. Nothing in the present benchmark shows either side of it, because passers-by who arrive at scattered times ask for few paths in any one frame.

So I want a second benchmark, `BM_CrowdRush`, in which one iteration is one rush. Every passer-by gets a new destination, and frames run until each of them has its path. The time per iteration is the length of the whole rush, but that number alone says little about a hitch. I therefore report two counters as well: `frames`, the number of frames the rush took, and `longest_ms`, its longest frame.

The choice of a random destination sits inside `Passerby::Update`, behind the check that the agent is neither waiting for a path nor moving. A rush has to send agents that are in the middle of a walk, so it cannot go through that check. I move the choice into `Passerby::Leave`, which `Update` calls after the same check. The draws from `Random` keep their order, so the walkers in `BM_CrowdFrame` behave as they do now.

An alternative is to shorten the warm-up and time the first frames of a fresh hall. I decide against it, because that would mix the planning with the first build of the navigation mesh and with other first-use work, and it would give one sample per hall. Sending an already walking crowd again gives a sample per iteration from one hall.

The end of a rush needs some care. Asking after each frame whether any agent at all is pending would be wrong, since a passer-by that arrives during the rush asks for another path by itself, and in a large crowd this could stretch the count. `RunRush` instead takes its own copy of the list of walkers and drops each one the first time its `pathPending()` reads false after a frame. A walker that asks again later is not waited for twice.

I rely here on `pathPending()` staying true while an agent waits for its share of the budget. `Passerby::Update` already uses it to avoid asking twice, and the warm-up comment says the planning takes several frames, so this is probably so. It still has to be checked against the planner. If it did not hold, `frames` would read 1 for every budget, which would be easy to notice.

A loop that waits on a condition also needs a limit. If some agent never got its path, an unbounded loop would hang the whole benchmark program. `kMaxRushFrames` is 3600, and a rush that reaches it with walkers still waiting is reported through `SkipWithError`, followed by a `break`, which Google Benchmark requires in a range-based loop. The limit is generous: `pathBudget` is documented with paths of 10 to 200 steps, so 500 walkers at 200 steps each need 100000 steps, which is about 196 frames at a budget of 512.

To see what the arguments should show, suppose 500 passers-by need 100 steps each, 50000 in total. At a budget of 512 that is about 98 frames, at 2048 about 25, and at 8192 about 7, while the longest frame should grow in the same order. Today the same crowd of 500 standing and 500 walking yields only the steady frame's time, `walking` and `per_agent`, whatever the budget does to a burst. I register these three budgets for that crowd, plus the default budget for a smaller crowd and for one with 1000 passers-by and nobody standing.

Both new counters are averages over the rushes. Google Benchmark picks the iteration count itself, so a maximum over all iterations would tend to grow with longer runs and would not compare well between two of them. With `kAvgIterations`, two rushes of 25 and 27 frames give `frames` of 26, and longest frames of 0.004 s and 0.006 s give `longest_ms` of 5. The price is that one extreme rush is smoothed out, which I accept for a figure meant to be compared.

The longest frame is measured with `std::chrono::steady_clock` around each `Frame()` call inside `RunRush`. The two clock reads and the pass over the waiting list fall within the iteration's time, but they are very small next to a frame with hundreds of agents. I leave the calls to `Leave()` in the iteration's time too, because asking for the paths is part of what a rush costs. They are not part of `longest_ms`, which covers frames only.

`BM_CrowdFrame` ends by counting the agents whose velocity is not zero, and the rush wants the same check that its crowd really walks. I move that count into `ReportWalking` and call it from both benchmarks, so that `walking` means the same thing in each. The steady benchmark keeps its timed loop, its `per_agent` counter and its registered arguments, so its results can still be set beside earlier ones. The budget is set only on the hall that the rush makes, after the warm-up has run with the default.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_CrowdRush` should finish without the error for every registered argument set, and `frames` should be at least 1 and should not rise as the budget grows for the same crowd. `walking` should be close to the number of passers-by, since nearly all of them have just set off. The opening comment also has to describe the rush and its third argument, because it now speaks only of how many stand and how many walk.

@@ -3,9 +3,17 @@
 // counters, each passer-by's model running while it walks. The arguments are how many stand
 // and how many walk; `per_agent` is the frame's cost divided by everyone, so that a crowd of a
 // thousand can be set against one of twenty.
+//
+// And the cost of a rush: every passer-by is sent to a new place at the same moment, and
+// frames run until each has its path. `frames` is how many that takes and `longest_ms` the
+// longest of them, both averaged over the rushes. A third argument is the path budget, which
+// trades the one for the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr float kHalf = 40;  // an 80 x 80 m hall
+constexpr int kMaxRushFrames = 3600;  // a rush not planned by then never will be
 
 AnimatorState Clip(const char* name, float length, int layer = 0) {
     AnimatorState s;
@@ -50,6 +59,10 @@
     Ref<NavAgent> agent;
     void Update() override {
         if (agent->pathPending() || agent->velocity() != Vector3(0)) return;
+        Leave();
+    }
+    // Sets off for a new place at once, also in the middle of a walk.
+    void Leave() {
         Random& r = Random::Get();
         agent->SetDestination({r.Float(-kHalf, kHalf), 0, r.Float(-kHalf, kHalf)});
     }
@@ -93,9 +106,42 @@
         GameObject& o = person({r.Float(-kHalf + 1, kHalf - 1), 0, r.Float(-kHalf + 1, kHalf - 1)});
         o.AddComponent<Passerby>().agent = o.GetComponent<NavAgent>();
     }
-    // Until every passer-by walks (a crowd that asks at once is planned over some frames).
+    // Until every passer-by walks (a crowd that asks at once is planned over some frames;
+    // BM_CrowdRush measures such frames).
     engine->RunSeconds(5);
     return engine;
+}
+
+// Counts the agents that move, to show that the crowd measured was a walking one.
+void ReportWalking(benchmark::State& state, Engine& engine) {
+    int moving = 0;
+    for (NavAgent* a : engine.scene().FindObjectsOfType<NavAgent>())
+        moving += a->velocity() != Vector3(0) ? 1 : 0;
+    state.counters["walking"] = moving;
+}
+
+struct Rush {
+    int frames = 0;
+    double longest = 0;  // seconds of its longest frame
+    bool done = false;   // every passer-by got its path
+};
+
+// Sends everyone in `waiting` to a new place at once and runs frames until each has had its
+// path. One that arrives meanwhile and asks again is not waited for a second time.
+Rush RunRush(Engine& engine, std::vector<Passerby*> waiting) {
+    using Steady = std::chrono::steady_clock;
+    Rush rush;
+    for (Passerby* p : waiting) p->Leave();
+    while (!waiting.empty() && rush.frames < kMaxRushFrames) {
+        const Steady::time_point start = Steady::now();
+        engine.Frame();
+        const std::chrono::duration<double> took = Steady::now() - start;
+        rush.longest = std::max(rush.longest, took.count());
+        ++rush.frames;
+        std::erase_if(waiting, [](Passerby* p) { return !p->agent->pathPending(); });
+    }
+    rush.done = waiting.empty();
+    return rush;
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -103,10 +149,7 @@
     const int walking = static_cast<int>(state.range(1));
     std::unique_ptr<Engine> engine = MakeHall(standing, walking);
     for (auto _ : state) engine->Frame();
-    int moving = 0;
-    for (NavAgent* a : engine->scene().FindObjectsOfType<NavAgent>())
-        moving += a->velocity() != Vector3(0) ? 1 : 0;
-    state.counters["walking"] = moving;
+    ReportWalking(state, *engine);
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(standing + walking),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,6 +162,36 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdRush(benchmark::State& state) {
+    const int standing = static_cast<int>(state.range(0));
+    const int walking = static_cast<int>(state.range(1));
+    std::unique_ptr<Engine> engine = MakeHall(standing, walking);
+    engine->scene().System<NavSystem>().pathBudget = static_cast<int>(state.range(2));
+    const std::vector<Passerby*> walkers = engine->scene().FindObjectsOfType<Passerby>();
+    double frames = 0, longest = 0;
+    for (auto _ : state) {
+        const Rush rush = RunRush(*engine, walkers);
+        if (!rush.done) {
+            state.SkipWithError("a passer-by was left waiting for its path");
+            break;
+        }
+        frames += rush.frames;
+        longest += rush.longest;
+    }
+    ReportWalking(state, *engine);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] =
+        benchmark::Counter(longest * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdRush)
+    ->ArgNames({"standing", "walking", "budget"})
+    ->Args({100, 100, 2048})
+    ->Args({500, 500, 512})
+    ->Args({500, 500, 2048})
+    ->Args({500, 500, 8192})
+    ->Args({0, 1000, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
